When a large erase is cut into commands for the helper, the length of each list is estimated as if every byte of a path had to be percent-encoded. Ordinary paths consist mostly of letters and digits, which stay as they are, so a request can be spread over two or more commands although it would fit into one. The estimate should reflect how much of each path really needs encoding, so that commands are filled better. It must still never be too low, because a list must not exceed the maximum length through such an error.

The decision to end a command depends on `bytes`, which grows by `bytesOf(item)` for each path and is compared with `m_maximumBytes`. `bytesOf` takes three times the length of the path and adds `kBytesOfElement` and `kBytesOfIdentity`, 72 and 100 bytes. The factor of three is the worst case, in which every byte becomes an escape such as `%C3`. That keeps the estimate safe, but for a typical path it is far too high.

Take a path of 200 bytes with 8 slashes and otherwise only letters and digits. Today it counts as 600 + 172 = 772 bytes. With 500,000 such paths the estimate, including `kBytesOfList`, is 386,001,024 bytes. The default maximum, `kMaximumList`, is 268,435,456 bytes, so the request becomes two commands. If only the 8 slashes count threefold, each path counts as 216 + 172 = 388 bytes and the total is 194,001,024, which fits into one command. Every additional command is another round trip to the privileged helper, and probably another list to write, check and read, so an unnecessary split has a real cost.

The cause lies in `bytesOf` alone, so the comparison itself can stay as it is. I will count each byte by what it becomes: one byte if it belongs to RFC 3986's unreserved set, which is letters, digits, `-`, `.`, `_` and `~`, and three bytes otherwise. These characters also need no escaping in XML, so one byte is correct for them. The classification compares character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can have.

The slash needs a decision. `percentEncode` can keep slashes or encode them, depending on its second argument. I have not checked which form the XML list uses, so I count a slash as three bytes. If slashes are kept, the estimate is too high by two bytes for each of them, which matters little. An estimate that is too low would be worse, because a list could then exceed the maximum and the helper would probably refuse it.

The obvious alternative is to call `percentEncode(path, false)` and take the size of the result. It gives the same number, but it builds a temporary string for every path just to measure it, and a request can hold hundreds of thousands of paths. Raising the maximum would not help either, since it is the limit that the estimate has to respect. The price of my choice is a second description of the unreserved set, so I will pin it with two compile-time checks: one string in which every byte is kept, and one in which every byte is encoded.

The fixed part stays at 172 bytes for each path. I do not want to tighten it, because its comment says that it also keeps the number of values in a list below what a reader accepts. Lists can now hold more paths than before, so this fixed part carries more of that guarantee. It still limits the number of paths in a list of the longest length, but the reader's actual limit should be checked against it once. The comment should also say that the path itself is counted separately.

The edge cases at the limit remain. A path that is too long on its own still goes out alone, because `isFirst` prevents the loop from stopping before it has taken anything. A path made only of bytes that need encoding counts exactly as much as it does today, so such requests are split at the same places.

A test can use two paths, each a slash followed by 1000 letters `a`, with a maximum of 4096. Today each counts as 3175 bytes, so two commands result. Afterwards each counts as 1175 bytes, the total is 3374, and one command is enough. The same test with bytes of value 0xFF instead of `a` should still give two commands. For the first request, the test should also check that the XML form is no longer than 4096 bytes.

@@ -1,21 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "erase/HelperBatches.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestrin {
 namespace {
 
-/// Of the list itself, and of each path's element. Generous, so that a list of the longest length
-/// also stays below the number of values that a reader puts up with.
+/// Of the list itself, and of each path's element without the path, which is counted by its bytes.
+/// Generous, so that a list of the longest length also stays below the number of values that a
+/// reader puts up with.
 constexpr std::size_t kBytesOfList = 1024;
 constexpr std::size_t kBytesOfElement = 72;
 /// The element of an identity: three numbers of 20 digits at most.
 constexpr std::size_t kBytesOfIdentity = 100;
 
-/// At most: every byte of the path may have to be percent-encoded.
+/// Whether percent-encoding leaves the byte as it is: RFC 3986's unreserved set, in any locale.
+constexpr bool isUnreserved(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+/// The length of the path once it is percent-encoded, at most: a slash counts as encoded, whether
+/// it will be or not.
+constexpr std::size_t bytesOfEncoded(std::string_view path) {
+    std::size_t bytes = 0;
+    for (const char byte : path) bytes += isUnreserved(byte) ? 1 : 3;
+    return bytes;
+}
+static_assert(bytesOfEncoded("AZaz09-._~") == 10);
+static_assert(bytesOfEncoded("/ %\xC3\xA4") == 15);
+
+/// At most. It must never be too little, or a list could become longer than it may be.
 std::size_t bytesOf(const HelperItem& item) {
-    return 3 * item.url.path().size() + kBytesOfElement + kBytesOfIdentity;
+    return bytesOfEncoded(item.url.path()) + kBytesOfElement + kBytesOfIdentity;
 }
 
 const std::vector<HelperItem>& foldersOf(const HelperRequest& request) {
@@ -43,6 +63,8 @@
     for (; m_position < m_end; ++m_position) {
         const HelperItem& item = itemAt();
         bytes += bytesOf(item);
+        // The list takes no more than `bytes`, so that the limit holds for its XML form as well.
+        // Only a path that is too long by itself goes beyond it, and goes alone.
         if (bytes > m_maximumBytes && !isFirst) break;
         listAt(items).push_back(item.url.path());
         items.identities.push_back(item.identity);
